Videos can show wrong colours on the billboard. The picture is converted to RGB with one fixed set of colour rules, whatever the video itself declares. A typical HD file is tagged BT.709, so its reds and greens come out shifted. A file tagged as full range, but stored in an ordinary YUV format, has its dark and light tones clipped.

Please make the converted picture follow the colour matrix and the sample range that the decoded frames declare, for the common matrices that the converter has coefficients for. Videos that declare neither should look as they do today.

The scaler is created in `openVideo` by `sws_getContext` from the size and the two pixel formats, and `decodeFrame` then hands every fitting frame straight to `sws_scale`. Neither call carries any colour information. A pixel format such as YUV 4:2:0 says how samples are laid out, but not which matrix turns them into RGB. Without being told, swscale falls back on its default, which is BT.601, and on limited range unless the format itself is one of the full-range variants. The decoder does put what the file declares into `frame_->colorspace` and `frame_->color_range`, but nothing reads these fields before the conversion.

A saturated red shows the effect. In limited-range BT.709, pure red is stored as roughly Y 63, U 102, V 240. With the BT.601 coefficients those samples become about R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same samples become about R 255, G 1, B 0. Range goes wrong in a similar way. If a frame is tagged full range but its format is plain YUV, a grey stored as 16 is converted to 0 and one stored as 235 to 255, so everything outside that interval is clipped. With the declared range applied, the greys stay at about 16 and 235.

swscale already has the means to fix this. `sws_getColorspaceDetails` reads the converter's current matrix and range, and `sws_setColorspaceDetails` replaces them. I can therefore keep the one scaler and leave its creation alone. I want to read the current details first, because the setter takes everything at once. The output matrix, output range, brightness, contrast and saturation should go back exactly as they were.

The alternative is to apply the codec context's colour fields once in `openVideo`. I prefer to do it in `decodeFrame`, right before `sws_scale`, because the frame is what is actually being converted. Some streams probably carry these tags only in the coded data, and a tag can change midway through a file. The cost per frame is small: when the declared matrix and range already match what the scaler holds, I return without touching it, so the conversion tables are not rebuilt for each picture. A short comment at the scaler's creation should say that its initial BT.601 setting is only a starting point.

I map the matrix through an explicit switch instead of passing the enum value to `sws_getCoefficients`. The numeric values largely coincide, but relying on that would also send in values that mean something else, such as RGB or YCgCo. The switch covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. For anything else it gives a null pointer, which means that the scaler keeps its present matrix.

An unspecified field has to be harmless, because many files carry no tags. If neither field is declared, both comparisons find nothing to change and the picture is converted as it is now. A file tagged with either BT.601 variant and limited range also ends up with the settings the scaler starts with. If a tagged frame is followed by an untagged one, the last declared setting stays in force, which seems more sensible than jumping back in the middle of a video. I do not guess BT.709 from an HD picture size, since that would alter untagged files on an assumption.

The callers I know of ask for BGR24 or RGB24, so the source matrix is the one that matters to them, and the functions they use keep their signatures. The size and format check still comes first, so a frame that does not fit never reaches the colour code. If the current details cannot be read, the frame is converted with the scaler as it stands, because a slightly wrong colour is better than a missing picture.

A test should decode a flat red clip tagged BT.709 and expect red close to 255 within a small tolerance, and check that an untagged clip with the same samples still gives about 233. A second pair of clips with a dark grey, one tagged full range in a plain YUV format and one untagged, would pin down the range handling. Decoding a few frames in each case would also confirm that the setting holds after the first picture.

@@ -11,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -67,6 +68,53 @@
     return -1;
 }
 
+// swscale's coefficients for the YUV matrix a frame declares; null when it declares none, or
+// one swscale has no coefficients for.
+const int* declaredMatrix(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the scaler read the frame with the matrix and the sample range the frame declares.
+// What the frame leaves unspecified stays as the scaler has it.
+void applyDeclaredColours(SwsContext* scaler, const AVFrame& frame)
+{
+    int* sourceMatrix = nullptr;
+    int* outputMatrix = nullptr;
+    int sourceRange = 0;  // 1 for full range, 0 for limited; the same for the output's
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &outputMatrix, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* matrix = declaredMatrix(frame.colorspace);
+    if (matrix == nullptr) {
+        matrix = sourceMatrix;
+    }
+    const int range = frame.color_range == AVCOL_RANGE_UNSPECIFIED ? sourceRange : frame.color_range == AVCOL_RANGE_JPEG;
+    // Setting them rebuilds the scaler's tables, so only a change is worth it.
+    if (range != sourceRange || !std::equal(matrix, matrix + 4, sourceMatrix)) {
+        sws_setColorspaceDetails(scaler, matrix, range, outputMatrix, outputRange, brightness, contrast, saturation);
+    }
+}
+
 // Opens the file for demuxing. A video file may be a playlist or a reference to other
 // sources; whatever it names, FFmpeg may open local files only, never the network.
 bool openLocalFile(const std::string& path, AVFormatContext*& opened)
@@ -142,6 +190,8 @@
         sws_isSupportedOutput(format) <= 0) {
         return nullptr;
     }
+    // The scaler starts with swscale's default matrix (BT.601); decodeFrame sets the one a frame
+    // declares.
     stream->scaler_.reset(sws_getContext(stream->width_, stream->height_, stream->decodedFormat_, stream->width_,
                                          stream->height_, format, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
     stream->frame_.reset(av_frame_alloc());
@@ -232,6 +282,7 @@
         // would be read out of bounds, so it is treated as a decoder error.
         const bool fits = frame_->width == width_ && frame_->height == height_ && frame_->format == decodedFormat_;
         if (fits) {
+            applyDeclaredColours(scaler_.get(), *frame_);
             sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, height_, pictureRows_, pictureStrides_);
             ++picturesDecoded_;
         }
